The code that turns random bytes and digests into text is harder to maintain than it needs to be. Hex and recovery codes each carry their own conversion from bytes to characters, the recovery code's byte count is a bare number detached from its length, and the reading of a typed character is buried in the loop that walks the whole code. Please simplify this so that the byte-to-text conversion exists once and the recovery code's dimensions follow from each other. Ids, tokens, hashes and recovery codes must keep their present format, and typed codes must be accepted or refused exactly as today.

Two pieces of this code do the same job in different ways. `ToHex` writes two characters per byte by taking the high four bits and then the low four. `NewRecoveryCode` holds a buffer and a bit counter, and takes five bits at a time. Both write a byte sequence as text, most significant bit first, with a fixed number of bits per character. Only the alphabet and that number differ.

The hex version looks simpler because four divides eight, so no bits are ever carried from one byte to the next. The five-bit version is the general case, and with four bits per character it does exactly what `ToHex` does by hand. So I can move the buffer loop into one helper, `Encode`, which receives the bytes, the alphabet and the bits per character, and let `ToHex` be a thin call to it.

To check the hex side I take the bytes 0xAB and 0x01. The present `ToHex` gives "a" and "b" for the first byte and "0" and "1" for the second. In `Encode`, the first byte puts 8 bits in the buffer. The shift by 4 gives 0xA, and the shift by 0 with the mask 0xF gives 0xB. The second byte makes the buffer 0xAB01; the shift by 4 gives 0xAB0, which the mask cuts to 0, and then the last four bits give 1. The result is "ab01" both times.

For the five-bit side I take a recovery code whose first bytes are 0xFF and 0x00. The first byte yields 31, which is "Z", and leaves 3 bits waiting. The second byte brings the count to 11 bits and yields 28 and then 0, which are "W" and "0", with 1 bit left over. The loop in `NewRecoveryCode` and the loop in `Encode` perform the same shifts here, so both begin the code with "ZW0".

The mask needs care. Today it is the literal 0x1f, which belongs to five bits only. In the helper it has to follow from the bits per character, so I compute it as one shifted left by `digitBits`, minus one. That gives 0x0f for hex and 0x1f for recovery codes, and both stay inside their alphabets of 16 and 32 characters.

Old bits remain in the buffer after they have been used, and on a long input they are pushed out at the top. This is harmless because `buffer` is unsigned, so the left shift discards high bits in a defined way. At most a few unused bits wait when a new byte arrives, so the live bits always fit. The comment that explains this moves along with the loop, because a reader meets the same question there.

One limit of a shared helper is a bit count that does not divide evenly. With five bits per character, two bytes produce three characters and one bit is dropped without notice. Neither present use runs into this: hex always divides evenly, and a recovery code uses 80 bits for 16 characters. I state the condition in the comment above `Encode` rather than add padding that nothing needs.

The recovery code's size is currently written twice without a link: `RECOVERY_LENGTH` is 16, and `NewRecoveryCode` asks `RandomBytes` for a literal 10. Anyone who changes the first must remember to redo the arithmetic for the second, which only a comment records. I prefer to name the bits per character and derive `RECOVERY_BYTES` as 16 times 5 divided by 8, which is 10. The comment with the arithmetic then stands beside the constant it explains.

The helper could take a pointer and a count, as `ToHex` does now. `RandomHex` already holds a vector, though, and has to take it apart only to make the call. `HashSecret` is the one place with a fixed array, of which just the first `length` bytes count. If it uses a vector too and resizes it to `length`, the bytes and their number travel together, and `RandomHex` becomes a single expression. The price is one small heap allocation per hash, which I accept because the function already allocates the string it returns. The `<array>` include then has no use left and can go.

The other tangle is in `NormaliseRecoveryCode`. Its loop skips separators, upper-cases the character, replaces look-alikes, checks the alphabet and appends, all while reassigning the loop variable. The middle part is a small function from one typed character to one canonical character. I give it its own name, `FoldRecoveryCharacter`, so that the loop only decides what to skip, what to refuse and what to keep.

The order inside that function matters. Upper-casing has to come first, so a typed "o" becomes "O" and then "0", and a typed "l" becomes "L" and then "1". A typed "u" becomes "U", which has no replacement and is not in the alphabet, so the whole code still comes back empty. Punctuation passes through unchanged and fails the same lookup. I leave that lookup in the loop, because it decides about the whole code rather than translating one character.

I consider a lookup table for the folding and decide against it. A table would need its own construction and a marker for refused characters, which is more to read than three short conditions. Templating `Encode` on the alphabet is also more machinery than two calls justify.

Callers should notice nothing. `CloudService` hashes the normalised form of recovery codes, and those hashes are stored, so any drift in the canonical form would refuse a valid code. This is why I move the conditions as they stand instead of rewriting them. The public functions keep their signatures, both exception messages stay, and `RandomBytes` is still the source of the random values.

The tests already match session tokens against 64 hex characters and player ids against 32, which covers the length of the hex output. What deserves pinning down besides is `HashSecret` on a text with a published SHA-256 value, since that fixes the order of the digits and not just their number. For recovery codes, a new code should normalise to 16 characters and format back to itself. Typed variants with lower case, "o", "i" and "l" should reach the same canonical text as their corrected form, while a code containing "u" should give an empty string.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -22,15 +21,37 @@
 // Crockford's base-32 alphabet: no I, L, O or U, so a code read aloud or typed is not misread.
 constexpr std::string_view RECOVERY_ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t RECOVERY_LENGTH = 16;
+// The bits that one character of each alphabet carries.
+constexpr std::size_t HEX_BITS = 4;
+constexpr std::size_t RECOVERY_BITS = 5;
+// 10 bytes = 80 bits = 16 characters of 5 bits each.
+constexpr std::size_t RECOVERY_BYTES = RECOVERY_LENGTH * RECOVERY_BITS / 8;
 
-std::string ToHex(const unsigned char* bytes, std::size_t count) {
-    std::string hex;
-    hex.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        hex.push_back(HEX_DIGITS[bytes[i] >> 4]);
-        hex.push_back(HEX_DIGITS[bytes[i] & 0x0f]);
+// Writes bytes as text, most significant bit first, with digitBits bits to each character of
+// alphabet. The bits must divide evenly into characters; a remainder would be dropped.
+std::string Encode(const std::vector<unsigned char>& bytes, std::string_view alphabet,
+                   std::size_t digitBits) {
+    const unsigned mask = (1u << digitBits) - 1;
+    std::string text;
+    text.reserve(bytes.size() * 8 / digitBits);
+    unsigned buffer = 0;
+    std::size_t bits = 0;
+    for (unsigned char byte : bytes) {
+        // Bits already used stay in the buffer and are shifted out at the top; the mask hides
+        // them. With 5 bits to a character, 3 of the first byte's 8 bits wait, so the second byte
+        // makes 11 and yields two characters.
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= digitBits) {
+            bits -= digitBits;
+            text.push_back(alphabet[(buffer >> bits) & mask]);
+        }
     }
-    return hex;
+    return text;
+}
+
+std::string ToHex(const std::vector<unsigned char>& bytes) {
+    return Encode(bytes, HEX_DIGITS, HEX_BITS);
 }
 
 std::vector<unsigned char> RandomBytes(std::size_t count) {
@@ -43,11 +64,26 @@
     return bytes;
 }
 
+// The canonical character for a typed one: upper case, with O read as 0 and I or L as 1. The
+// result may still lie outside the recovery alphabet; the caller checks that.
+char FoldRecoveryCharacter(char c) {
+    // Upper-casing comes first so that a typed o, i or l also reaches the replacements below.
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c == 'O') {
+        return '0';
+    }
+    if (c == 'I' || c == 'L') {
+        return '1';
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string RandomHex(std::size_t count) {
-    const std::vector<unsigned char> bytes = RandomBytes(count);
-    return ToHex(bytes.data(), bytes.size());
+    return ToHex(RandomBytes(count));
 }
 
 std::string NewPlayerId() { return RandomHex(16); }
@@ -55,22 +91,7 @@
 std::string NewSessionToken() { return RandomHex(32); }
 
 std::string NewRecoveryCode() {
-    // 10 bytes = 80 bits = 16 characters of 5 bits each.
-    const std::vector<unsigned char> bytes = RandomBytes(10);
-    std::string code;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (unsigned char byte : bytes) {
-        // Bits already used stay in the buffer and are shifted out at the top; the mask below
-        // hides them. After the first byte 5 of 8 bits are taken and 3 wait, so the second byte
-        // makes 11 and yields two characters.
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            code.push_back(RECOVERY_ALPHABET[(buffer >> bits) & 0x1f]);
-        }
-    }
+    const std::string code = Encode(RandomBytes(RECOVERY_BYTES), RECOVERY_ALPHABET, RECOVERY_BITS);
     return FormatRecoveryCode(code);
 }
 
@@ -95,19 +116,11 @@
         if (c == '-' || c == ' ') {
             continue;
         }
-        // Upper-casing comes first so that a typed o, i or l also reaches the replacements below.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c == 'O') {
-            c = '0';
-        } else if (c == 'I' || c == 'L') {
-            c = '1';
-        }
-        if (RECOVERY_ALPHABET.find(c) == std::string_view::npos) {
+        const char canonical = FoldRecoveryCharacter(c);
+        if (RECOVERY_ALPHABET.find(canonical) == std::string_view::npos) {
             return {};
         }
-        code.push_back(c);
+        code.push_back(canonical);
     }
     if (code.size() != RECOVERY_LENGTH) {
         return {};
@@ -116,13 +129,14 @@
 }
 
 std::string HashSecret(std::string_view text) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("hashing failed");
     }
-    // SHA-256 fills 32 bytes of the larger array, giving 64 hex digits.
-    return ToHex(digest.data(), length);
+    // SHA-256 fills 32 bytes of the larger buffer, giving 64 hex digits once the rest is cut off.
+    digest.resize(length);
+    return ToHex(digest);
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
